The tests for files changed on disk let some wrong behaviour through. After Undo has made a reloaded document modified, nothing checks that the next change on disk asks before the text is lost. Refusing a reload and then saving is not tested, although that save would overwrite another program's work. The overwrite test also reads the last question without first making sure that there was one, so a missing question is undefined behaviour instead of a clean failure. Please have the tests pin these cases down. The program itself should stay as it is.

The weak spot in the reload test is its last part. Undo leaves the document modified, the file becomes "x\r\ny\n", mrYes is queued, and CheckFileOnDisk runs. After that the test only checks that Save returns true and that the file still holds "x\r\ny\n". Queuing mrYes suggests that a question is expected, but nothing checks that it was asked.

Suppose CheckFileOnDisk treated the document as unmodified after Undo and reloaded it silently. The text would then be the file's, Save would write "x\r\ny\n" back, and both present checks would hold while the user's restored text had been replaced without a word. With the new lines, asked.size() is 0 in that case and the assertion for 1 fails. In the correct case it is 1, and asked[0].Text is the reload question for a.txt. I also check that the document is unmodified after the reload, and that asked.size() is still 1 after Save, because a document that has just taken the file's content has nothing of another program's to replace.

The second weakness is in the test where Save meets a change. It calls asked.back() straight after EXPECT_FALSE(editor->Save()). EXPECT_FALSE does not stop the test, and neither would a Save that returned false without asking. In that case asked is an empty vector and back() is undefined behaviour, so the run may crash or compare garbage instead of naming the fault. An ASSERT_EQ on a size of 1 before the access turns this into an ordinary failure that ends the test there. For a Save that asks once, the comparison that follows gives the same result as today.

The third gap is a sequence. In that same test the file is overwritten with "theirs" and Save is called at once, so the change is first discovered by the save. The other route is that CheckFileOnDisk notices the change, the user answers No to the reload, and the user saves later. TDiskFile keeps two states for this purpose: the content the document last read or wrote, and the content the user was last told about. If a refused reload were wrongly recorded as taken, the later save would overwrite "theirs" silently, and the direct route would not show it.

I give this sequence a test of its own instead of extending an existing one, because the order of the questions is its whole point and the counts stay easy to read. The document holds "mine old" and the file holds "theirs". The refused reload makes one question. The first Save makes the second, which must be the replace question, and answering No leaves "theirs" on disk and the document modified. The second Save is answered Yes and leaves "mine old" in the file and the document unmodified.

The new test ends with one more CheckFileOnDisk after the successful save. By then the document is unmodified, so a save that failed to update what was last seen would probably lead to a silent reload, not a question. Counting questions alone would miss that, so I clear status first and expect it to stay empty, besides expecting asked.size() to remain 3.

The replace question is now needed in two tests, and its text is long enough to be wrapped. I move it into the OnDisk fixture as ReplaceQuestion, built on Quoted, so that both tests compare against the same wording. The string is unchanged, so the existing comparison is no looser. I leave the reload question as a literal where I check it, since a second helper would pull in lines that have no other reason to change.

All expectations rest on behaviour that the headers describe: a modified document asks before a reload, and a save asks when the file holds content other than what the document took. The one thing I infer is that CheckFileOnDisk leaves the taken state alone after a No. The comment on TakeSeen supports this, because it speaks of a document that now holds the reported content, which is not so after a refusal. No existing check is dropped, and no program code has to change.

@@ -14,6 +14,12 @@
     QString Quoted(const char* text, const std::string& name) const
     {
         return QString::fromUtf8(text).arg(QString::fromStdString(Path(name)));
+    }
+    // What a save asks before it overwrites another program's work.
+    QString ReplaceQuestion(const std::string& name) const
+    {
+        return Quoted("'%1' was changed by another program since it was opened. Replace it with this document?",
+                      name);
     }
 };
 
@@ -46,12 +52,17 @@
     editor->Undo();
     EXPECT_EQ(Text(editor), "one\ntwo\nthree\n");
     EXPECT_TRUE(editor->memText->Modified());
-    // The reloaded text is the file's: saved again, it writes the same bytes.
+    // Modified by the Undo, the document asks before the next reload.
     Put(Path("a.txt"), "x\r\ny\n");
     answers.push_back(mrYes);
     editor->CheckFileOnDisk();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, Quoted("'%1' was changed by another program. Reload it and lose your changes?", "a.txt"));
+    EXPECT_FALSE(editor->memText->Modified());
+    // The reloaded text is the file's: saved again, it writes the same bytes.
     EXPECT_TRUE(editor->Save());
     EXPECT_EQ(Get(Path("a.txt")), "x\r\ny\n");
+    EXPECT_EQ(asked.size(), 1u) << "a reloaded change is not asked about again";
 }
 
 // A modified document asks; No keeps its text until the file changes again.
@@ -107,9 +118,8 @@
     Put(Path("d.txt"), "theirs");
     answers.push_back(mrNo);
     EXPECT_FALSE(editor->Save());
-    EXPECT_EQ(asked.back().Text,
-              Quoted("'%1' was changed by another program since it was opened. Replace it with this document?",
-                     "d.txt"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back().Text, ReplaceQuestion("d.txt"));
     EXPECT_EQ(asked.back().Buttons, (std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
     EXPECT_EQ(Get(Path("d.txt")), "theirs");
     EXPECT_TRUE(editor->memText->Modified());
@@ -125,3 +135,32 @@
     EXPECT_TRUE(editor->Save()) << "its own save is no change by another program";
     EXPECT_EQ(asked.size(), 4u);
 }
+
+// A refused reload does not make the file the document's own: a save still
+// asks, until it has replaced the file.
+TEST_F(OnDisk, SaveAsksAfterARefusedReload)
+{
+    Put(Path("e.txt"), "old");
+    TcwEdit* editor = Open(Path("e.txt"));
+    Type(editor, "mine ");
+    Put(Path("e.txt"), "theirs");
+    answers.push_back(mrNo); // reload?
+    editor->CheckFileOnDisk();
+    ASSERT_EQ(asked.size(), 1u);
+
+    answers.push_back(mrNo); // replace?
+    EXPECT_FALSE(editor->Save());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Text, ReplaceQuestion("e.txt"));
+    EXPECT_EQ(Get(Path("e.txt")), "theirs");
+    EXPECT_TRUE(editor->memText->Modified());
+
+    answers.push_back(mrYes);
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(Get(Path("e.txt")), "mine old");
+    EXPECT_FALSE(editor->memText->Modified());
+    status.clear();
+    editor->CheckFileOnDisk();
+    EXPECT_TRUE(status.isEmpty()) << "the file is the document's again";
+    EXPECT_EQ(asked.size(), 3u);
+}
